The log tests repeat the same bookkeeping around their checks. Two loops swap in a second capture backend for every case just to look at one line, and the priority test runs off a table in which every row carries a field that its call ignores. When a line goes missing there, the failure does not say which case lost it. Please simplify how these tests read back the lines they log, so that each case checks its own line directly and a priority failure names its level or priority. Every value checked today must still be checked.

The fixture already has the right idea in only_line(), which asserts that exactly one line was captured and returns its text. Its limit is that it reads a copy through lines(), and that copy always holds everything captured since the test began. As soon as a test logs a second line to backend_, the count is 2 and the helper cannot be used. That limit is the cause of most of the repetition in these tests.

The tag test and the long-message test both work around it in the same way. For every case they construct a Capture_Backend named fresh, install it with ACE_Log_Msg::msg_backend, log one line to it, copy the lines out and reinstall backend_ (the long-message test does these two in the opposite order), assert that the size is 1 and then compare lines[0].text. Only the logging call and the comparison concern the behaviour under test. The rest is there to obtain an empty list, and it touches global ACE state to do so.

Today that swap is correct, because both loops put backend_ back before the ASSERT_EQ that can leave the test early. It is fragile all the same. Somebody who moves the assertion above the reinstalling call leaves ACE holding a pointer to a destroyed local object whenever the assertion fails. I prefer tests in which that ordering does not matter, and the simplest way to get there is to leave the fixture's backend installed for the whole test.

So I give Capture_Backend a way to hand over its lines and empty its list in one step, called take_lines(). It swaps the list with an empty vector while holding lock_, so a record logged from another thread lands either in the vector handed over or in the next one, and is never lost between a copy and a clear. I then let only_line() use it. After each call the list is empty, so the next call counts just the lines that were logged in between.

I consider making lines() itself clear the list, but its name and its comment both promise a copy, and other tests probably rely on reading without consuming. Keeping lines() as it is and adding a separate operation with an explicit name is safer. Another option is a small scope object that installs a fresh backend and restores the old one. That would remove the ordering hazard, but it would keep a second backend that no test needs.

The priority test has to look at the priority rather than the text, so only_line() returns the whole Ace_Line and callers pick .text or .priority. With no line captured, it returns a record with priority 0 and empty text. The EXPECT_EQ on the size has already failed by then, so this fallback cannot hide a missing line; it only keeps the helper from calling back() on an empty vector. The test that passes "%s" and "%n" as data needs nothing more than .text on its existing comparison.

The priority table deserves more than a change of accessor. Each Priority_Case row describes one of two different calls, chosen by the numeric flag, and one field is always dead. In {true, 9, LM_ERROR, LM_INFO} the LM_ERROR is never passed to anything, and in {false, 0, LM_DEBUG, LM_DEBUG} the 0 is never used. The logged field adds no information either, because it is LM_INFO in both numeric rows and equal to priority in the other three.

Two short loops state the rule directly. One goes over the levels 0 and 9, calls ndm_logf and expects LM_INFO. The other goes over LM_ERROR, LM_DEBUG and LM_WARNING, calls ndm_ace_logf and expects the same priority back. These are the same five calls with the same arguments, in the same order, so no case is lost. The struct, the table and the branch on numeric all go away, and the comment about the two functions still holds above the test.

Diagnosis improves there as well. Suppose the LM_DEBUG line were dropped. Under the present lines the vector holds 4 entries instead of 5, the ASSERT_EQ on the size ends the test, and nothing says which row was responsible. Under the new lines the size check inside only_line() fails with 0 against 1 during the LM_DEBUG iteration, the SCOPED_TRACE shows that priority, and the loop continues to LM_WARNING.

A passing input gives the same values as before. In the long-message test, the case of length 2048 now expects one line consisting of "DHf  0:00:00.000 ", 2047 characters of 'x' and a newline, exactly as it does with the fresh backend. One thing becomes slightly stricter: ndm_logf(&keeper, ...) runs before the ACE call in the same iteration, so if that line ever reached ACE too, only_line() would count 2. At present such a line would go to backend_ and that test would not notice it. The keeper has no ACE callback and delivers through keep_line, so the stricter count should hold.

The stamp test reads better when each line is checked right after it is logged. The "started" line must read 0:00:00.000, then the clock moves on by 3725500000 microseconds, and "later" must read 1:02:05.500. The former size check of 2 becomes two checks of 1, which also pins which call produced which line. Reading a line back does not touch the clock, so the stamps are unaffected.

Moving from ASSERT_EQ to the EXPECT_EQ inside only_line() means that a failed count no longer ends the test. I accept that, because a wrong count still fails the test and the helper is safe to continue from. Nothing in ndmlog changes, and neither do its callers. What these tests must keep pinning is the exact text for every tag and length and the priority for every level, with exactly one line per call, and all of that remains.

@@ -37,6 +37,13 @@
     lines_.push_back({record.type(), record.msg_data()});
     return 0;
   }
+  // Hands over the lines kept so far and leaves the list empty.
+  std::vector<Ace_Line> take_lines() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<Ace_Line> taken;
+    taken.swap(lines_);
+    return taken;
+  }
   // Returns a copy taken under the lock.
   std::vector<Ace_Line> lines() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -72,11 +79,11 @@
     ACE_LOG_MSG->set_flags(ACE_Log_Msg::STDERR);
     ACE_Log_Msg::msg_backend(old_backend_);
   }
-  // The text of the only line logged so far.
-  std::string only_line() {
-    std::vector<Ace_Line> lines = backend_.lines();
+  // Takes the only line logged since the previous call, or since the test began.
+  Ace_Line only_line() {
+    std::vector<Ace_Line> lines = backend_.take_lines();
     EXPECT_EQ(lines.size(), 1u);
-    return lines.empty() ? "" : lines.back().text;
+    return lines.empty() ? Ace_Line{0, ""} : lines.back();
   }
 
   Capture_Backend backend_;
@@ -118,12 +125,10 @@
 TEST_F(Log_Test, LineCarriesStampOfItsTime) {
   // The first line sets the zero point, so it reads 0:00:00.000.
   ndm_logf(&log_, "DMA_SESS", 1, "started");  // the first line starts the clock
+  EXPECT_EQ(only_line().text, "DMA_SESS 0:00:00.000 started\n");
   fake_now_us = EPOCH_US + 3725500000LL;
   ndm_ace_logf(&log_, "DMA_SESS", LM_INFO, "later");
-  std::vector<Ace_Line> lines = backend_.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "DMA_SESS 0:00:00.000 started\n");
-  EXPECT_EQ(lines[1].text, "DMA_SESS 1:02:05.500 later\n");
+  EXPECT_EQ(only_line().text, "DMA_SESS 1:02:05.500 later\n");
 }
 
 struct Tag_Case {
@@ -144,50 +149,31 @@
 TEST_F(Log_Test, TagPaddedToFourAndCutAt31) {
   for (const Tag_Case& c : tag_cases) {
     SCOPED_TRACE(c.line);
-    Capture_Backend fresh;
-    ACE_Log_Msg::msg_backend(&fresh);
     ndm_logf(&log_, c.tag, 0, "m");
-    std::vector<Ace_Line> lines = fresh.lines();
-    ACE_Log_Msg::msg_backend(&backend_);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, c.line);
-  }
-}
-
-struct Priority_Case {
-  bool numeric;
-  int level;
-  ACE_Log_Priority priority;
-  ACE_Log_Priority logged;
-};
+    EXPECT_EQ(only_line().text, c.line);
+  }
+}
 
 // Through ndm_logf a numeric level is logged as LM_INFO. ndm_ace_logf passes its ACE priority
 // through.
-const Priority_Case priority_cases[] = {
-    {true, 0, LM_ERROR, LM_INFO},
-    {true, 9, LM_ERROR, LM_INFO},  // a numeric level always goes out as information
-    {false, 0, LM_ERROR, LM_ERROR},
-    {false, 0, LM_DEBUG, LM_DEBUG},
-    {false, 0, LM_WARNING, LM_WARNING},
-};
-
 TEST_F(Log_Test, PriorityOfDeliveredLine) {
-  for (const Priority_Case& c : priority_cases) {
-    if (c.numeric)
-      ndm_logf(&log_, "T", c.level, "x");
-    else
-      ndm_ace_logf(&log_, "T", c.priority, "x");
-  }
-  std::vector<Ace_Line> lines = backend_.lines();
-  ASSERT_EQ(lines.size(), sizeof priority_cases / sizeof priority_cases[0]);
-  for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i].priority, priority_cases[i].logged);
+  for (int level : {0, 9}) {
+    SCOPED_TRACE(level);
+    ndm_logf(&log_, "T", level, "x");
+    EXPECT_EQ(only_line().priority, LM_INFO);
+  }
+  for (ACE_Log_Priority priority : {LM_ERROR, LM_DEBUG, LM_WARNING}) {
+    SCOPED_TRACE(priority);
+    ndm_ace_logf(&log_, "T", priority, "x");
+    EXPECT_EQ(only_line().priority, priority);
+  }
 }
 
 TEST_F(Log_Test, MessageTextIsNotAFormat) {
   // The message is formatted once. The "%s" and "%n" inside the argument reach the line as plain
   // text.
   ndm_logf(&log_, "DE", 0, "%s=%s", "NAME", "100%s %n done");
-  EXPECT_EQ(only_line(), "DE   0:00:00.000 NAME=100%s %n done\n");
+  EXPECT_EQ(only_line().text, "DE   0:00:00.000 NAME=100%s %n done\n");
 }
 
 // A deliver callback that keeps what it is handed.
@@ -216,13 +202,8 @@
     EXPECT_EQ(delivered, std::string(c.kept, 'x'));
     EXPECT_EQ(delivered_level, 4);
 
-    Capture_Backend fresh;
-    ACE_Log_Msg::msg_backend(&fresh);
     ndm_ace_logf(&log_, "DHf", LM_INFO, "%s", text.c_str());
-    ACE_Log_Msg::msg_backend(&backend_);
-    std::vector<Ace_Line> lines = fresh.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "DHf  0:00:00.000 " + std::string(c.kept, 'x') + "\n");
+    EXPECT_EQ(only_line().text, "DHf  0:00:00.000 " + std::string(c.kept, 'x') + "\n");
   }
 }
 
